Profile files that begin with the UTF-8 byte order mark, as some text editors save them, are misread today. A section header on the first line is missed, so its settings seem absent, and a write to that section adds a second section of the same name at the end. Accented characters come back as raw UTF-8 bytes instead of the programs' Windows-1252 text.

Please support such files for reading and writing: every section is found, values come back as Windows-1252, and a write keeps the file in UTF-8 with its mark. Characters that Windows-1252 lacks should read as a question mark. Files without the mark must behave as they do now.

`ProfileReading` keeps exactly what `readTextFile` returns, and `writeProfileStrings` passes the same kind of raw bytes to `profileLines`. Neither looks at how the text is encoded. That is right for the Windows-1252 files that the programs write themselves, but a settings file is also something that people open in an editor, and some editors save UTF-8 with the three bytes EF BB BF in front.

Those three bytes become part of the first line. If that line is a section header, the text handed to `sectionName` starts with EF and not with the opening bracket, and `sectionName` probably needs the bracket first. So the section is never entered. In `putEntry` this leaves `insertAt` empty, and the function falls through to the branch that pushes a new header and the entry at the end.

Take a file holding the mark, then `[KIV]`, then `TOP=1`. Under the present lines a read of `TOP` in `KIV` finds nothing, so the caller gets its fallback. Writing `TOP` as `2` leaves the marked `[KIV]` and `TOP=1` in place and appends a second `[KIV]` with `TOP=2`. Under the new lines the read gives `1`, and the write gives the mark, one `[KIV]` and `TOP=2`.

Skipping the mark alone would cure only half of this. The mark also says that the rest is UTF-8, while the callers work with single-byte Windows-1252 text. A value `café` in such a file is stored with C3 A9 at its end, and today a caller that does reach the value receives those two bytes as two characters. With the decoding in place it receives the single byte E9.

For reading, the simplest place is the constructor of `ProfileReading`. It can turn a marked file into Windows-1252 text once, and everything built on a reading then works on ordinary text. The functions that take a section and a file name should benefit as well, because `ProfileSection(section, file)` delegates to a `ProfileReading`.

Writing cannot use the same shortcut. If I decoded the whole file, changed a line and encoded it again, a comment or value in, say, Cyrillic would come back as question marks, although the write had nothing to do with it. So in `writeProfileStrings` the lines stay in the file's own bytes, and only the new entry and a new section's header are encoded. Lines that the write does not touch keep their characters.

`putEntry` still has to compare names, and there I decode a copy of each line just for the comparison. The alternative is to encode the wanted section and key and compare UTF-8 with UTF-8, which would be slightly cheaper. It would, however, let reading and writing disagree about which line holds a key. If both compare decoded text, the line that a write replaces matches the key in the same way as the line that a read answers from.

That matters for files that today's code has already written to. It appends Windows-1252 bytes to a marked file without encoding them, so such a file can hold both encodings. I therefore let a byte that starts no whole UTF-8 sequence stand for itself. A lone F6 is still read as ö, a key spelled that way is still matched, and the line becomes proper UTF-8 when it is next replaced.

The mapping needs a table for the bytes 80 to 9F, because there Windows-1252 differs from the character numbers; from A0 to FF, byte and character number agree. Five bytes in the lower range have no printable character, and I map them to the control codes of the same number, so that every byte survives being written and read back. The euro sign shows the path: byte 80 is character 20AC, it is written as E2 82 AC, and decoding those three bytes gives 20AC and then byte 80 again.

The reverse direction searches the bytes from 80 upward for the character and answers a question mark when there is none. This also settles overlong sequences. Something like E0 80 8D decodes to character number 0D, which is below 80 and so becomes a question mark, never a carriage return. Decoding therefore cannot create a line end that the file's own bytes do not have, and splitting before or after decoding finds the same lines.

The test for whether a file must be rewritten needs the mark too. `written` starts as true when the joined lines differ from the bytes read. Once the mark is taken off before splitting, a tidy marked file would always differ by three bytes and be rewritten even when the entry already stands there. So the comparison uses the mark plus the joined lines, and the final text is built in the same way. The `keepAsRead` branch still receives the original bytes.

For a file without the mark, and for a missing one, the new flag is false and the mark is an empty string. Lines, entries and headers then pass through unconverted, and the output is the plain `joinLines` result, as now. New files are still created without a mark, which is what other readers of them probably expect.

There is one consequence for a marked file that already has a duplicate section from an earlier write. The first section becomes reachable, and since the first line of a key wins, its older value is read where both sections have the key. I think this is correct, because that is how duplicate sections are documented to behave, and guessing which value is newer would be worse. The next write of that key goes to the first section and brings read and write together.

Tests should pin down a marked file whose first line is a section header, both read and written, with the exact resulting bytes. They should also cover an accented value and the euro sign in both directions, an unrelated line with a character outside Windows-1252 that survives a write, a stray single-byte ö, and a write of an entry that is already there, which must leave the file alone. An unmarked file holding C3 A9 should still return those two bytes.

@@ -4,10 +4,76 @@
 #include "platform/files.h"
 #include "platform/text_lines.h"
 
+#include <array>
 #include <vector>
 
 namespace kiv::platform {
 namespace {
+
+// A profile that begins with this mark holds UTF-8, as some editors save it;
+// any other holds the programs' own Windows-1252 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool holdsUtf8(const std::optional<std::string>& bytes) { return bytes && bytes->starts_with(kUtf8Mark); }
+
+// The characters of the Windows-1252 bytes 80 to 9F. The five bytes that have
+// none stand for the control codes of the same number.
+constexpr std::array<unsigned, 32> kCharactersFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned characterOf(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCharactersFrom80[byte - 0x80] : byte;
+}
+
+// The byte of a character beyond ASCII; '?' where Windows-1252 has none.
+char byteOf(unsigned character) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        if (characterOf(byte) == character) return static_cast<char>(byte);
+    return '?';
+}
+
+std::string toUtf8(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        const unsigned character = characterOf(static_cast<unsigned char>(c));
+        if (character < 0x80) {
+            bytes += c;
+            continue;
+        }
+        if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+// A byte that starts no whole UTF-8 sequence is taken as Windows-1252 already.
+std::string fromUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size()) length = 1;
+        unsigned character = lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) length = 1;  // broken off: ends the loop
+            character = (character << 6) | (next & 0x3F);
+        }
+        text += length == 1 ? bytes.front() : byteOf(character);
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
 
 std::vector<std::string> profileLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -46,30 +112,34 @@
 // key=value into section of the lines: the key's first line in the first section
 // of the name is replaced, else the entry follows the section's last entry, else
 // the section is added at the end. Unchanged: the key's line was the entry already.
-EntryPut putEntry(std::vector<std::string>& lines, std::string_view section, const ProfileEntry& e) {
+// With utf8 the lines are UTF-8: compared as a reading decodes them, and the new
+// ones encoded; the other lines keep their bytes.
+EntryPut putEntry(std::vector<std::string>& lines, std::string_view section, const ProfileEntry& e, bool utf8) {
     std::string wantSection = asciiUpper(trimmed(section)), wantKey = asciiUpper(trimmed(e.key));
     std::string entry = std::string(e.key) + "=" + std::string(e.value);
+    if (utf8) entry = toUtf8(entry);
     std::optional<std::size_t> insertAt;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+        const std::string text = utf8 ? fromUtf8(lines[i]) : lines[i];
+        if (auto name = sectionName(text)) {
             if (inSection) break;
             inSection = *name == wantSection;
             if (inSection) insertAt = i + 1;
         } else if (inSection) {
-            if (auto k = keyOf(lines[i]); k && *k == wantKey) {
+            if (auto k = keyOf(text); k && *k == wantKey) {
                 if (lines[i] == entry) return EntryPut::Unchanged;
                 lines[i] = std::move(entry);
                 return EntryPut::Replaced;
             }
-            if (!trimmed(lines[i]).empty()) insertAt = i + 1;
+            if (!trimmed(text).empty()) insertAt = i + 1;
         }
     }
     if (insertAt) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
     } else {
         std::string header(1, '[');
-        header += section;
+        header += utf8 ? toUtf8(section) : std::string(section);
         header += ']';
         lines.push_back(std::move(header));
         lines.push_back(std::move(entry));
@@ -86,7 +156,10 @@
 
 }  // namespace
 
-ProfileReading::ProfileReading(std::string_view file) : bytes_(readTextFile(file)) {}
+// Kept as Windows-1252 text, whichever way the file holds it.
+ProfileReading::ProfileReading(std::string_view file) : bytes_(readTextFile(file)) {
+    if (holdsUtf8(bytes_)) bytes_ = fromUtf8(std::string_view(*bytes_).substr(kUtf8Mark.size()));
+}
 
 ProfileSection::ProfileSection(std::string_view section, std::string_view file)
     : ProfileSection(ProfileReading(file), section) {}
@@ -134,12 +207,16 @@
         bytes = named.readText();
         if (!bytes) return false;  // never replace a file we could not read (or one far too big)
     }
-    std::vector<std::string> lines = bytes ? profileLines(*bytes) : std::vector<std::string>{};
+    // The lines stay in the file's own encoding; a UTF-8 file keeps its mark before them.
+    const bool utf8 = holdsUtf8(bytes);
+    const std::string mark(utf8 ? kUtf8Mark : std::string_view{});
+    std::vector<std::string> lines;
+    if (bytes) lines = profileLines(std::string_view(*bytes).substr(mark.size()));
     // A file not held as a write gives it (CR LF after each line) is rewritten by any write.
-    bool written = bytes && joinLines(lines) != *bytes, inserted = false;
+    bool written = bytes && mark + joinLines(lines) != *bytes, inserted = false;
     auto breaks = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
     for (const ProfileEntry& entry : entries) {
-        EntryPut put = putEntry(lines, section, entry);
+        EntryPut put = putEntry(lines, section, entry, utf8);
         written = written || put != EntryPut::Unchanged;
         inserted = inserted || put == EntryPut::Added;
         // A line end in the entry (or a new section's name) makes lines of the file, as
@@ -149,7 +226,7 @@
     }
     // Left as it stands, with the answer (and checks) a replace would give.
     if (!written) return named.keepAsRead(*bytes);
-    const std::string after = joinLines(lines);
+    const std::string after = mark + joinLines(lines);
     // The path is looked up again where its folder was missing.
     if (inserted && ensureWindowsFolder(file)) return ResolvedFile(file).replace(after);
     return named.replace(after);
